FontWeight in markup accepts only the weight keywords, such as "Bold". A font with intermediate weights cannot be used at, say, 450, because that text is refused even though the stored value is a plain number. Plain whole numbers from 100 to 950 should also work as a FontWeight. Keywords must keep their present results, and other texts must still be refused.

FontWeight is registered with CXTPMarkupConverter::ConvertFontWeight as its text converter. That converter is a keyword parser: it compares the whole text with its table, returns an enumeration object such as 700 for "Bold", and returns null for any other text. The stored CXTPMarkupEnum simply holds an int, and the weights in use run from 100 to 950. The limitation is therefore in the text form, not in the value: an author who wants 450 has no way to write it.

I put a small converter, ReadFontWeight, in front of the registration and let the property name it instead. It asks ConvertFontWeight first and returns that result whenever there is one, so "Bold" still gives 700 and the keyword table stays in one place. Only when the keyword parser returns null does it try the text as a number. Changing the shared converter itself would also alter it for any other code that calls it directly, and this need belongs to the property registered here. The text block shares the same property record, so its FontWeight gains the numeric form as well.

For the number I do not use CXTPMarkupInt::ReadText, because it follows atol rules and never fails: "450px" would become 450 and a misspelt keyword would become 0. A misspelling has to stay an error, so I accept decimal digits and nothing else, which also rules out signs, spaces and a decimal point. The loop gives up as soon as the value passes 950, so a very long row of digits cannot overflow the int. Empty text leaves the value at 0, which the lower bound of 100 rejects. Leading zeros are harmless, so "0450" reads as 450.

With FontWeight="450", the present registration gets null from the converter, and the value is refused. With ReadFontWeight, the keyword lookup still returns null, the three digits add up to 450, and CXTPMarkupEnum::CreateValue(450) returns an object with one reference, which is what a converter has to hand back. With "1000", the value reaches 1000 on the last digit, exceeds 950 and gives null, just as it does today. The property type, the missing default and the nMeasure flags stay as they are, so a numeric weight inherits and starts a new measure like a keyword weight.

A test should load a run with "450" and read back an enumeration value of 450, and do the same for the limits "100" and "950". It should also confirm that "99", "951", "450px" and the empty string are refused, and that "Bold" still gives 700. I expect the font code to pass the weight on as a number, since the keyword values are already numeric weights, but it still has to be checked that nothing there depends on multiples of 100.

@@ -25,6 +25,36 @@
 CXTPMarkupDependencyProperty* CXTPMarkupTextElement::m_pTextDecorationsProperty = nullptr;
 CXTPMarkupDependencyProperty* CXTPMarkupTextElement::m_pFontQualityProperty = nullptr;
 
+// The range a weight written as a number may have; the keywords lie within it too.
+static const int kMinFontWeight = 100;
+static const int kMaxFontWeight = 950;
+
+// Text parser of "FontWeight": a weight keyword, or else a whole number from kMinFontWeight to
+// kMaxFontWeight. Returns a value with one reference, or null for any other object or text.
+static CXTPMarkupObject* ReadFontWeight(CXTPMarkupElementContext* pContext, CXTPMarkupObject* pValue)
+{
+    if (CXTPMarkupObject* pKeyword = CXTPMarkupConverter::ConvertFontWeight(pContext, pValue))
+        return pKeyword;
+
+    const CXTPMarkupString* pText = MarkupCast<CXTPMarkupString>(pValue);
+    if (!pText)
+        return nullptr;
+
+    // Digits only: the atol rules of CXTPMarkupInt would read a misspelt keyword as 0.
+    int nWeight = 0;
+    for (int i = 0; i < pText->GetLength(); ++i)
+    {
+        const WCHAR ch = pText->GetText()[i];
+        if (ch < L'0' || ch > L'9')
+            return nullptr;
+        nWeight = nWeight * 10 + (ch - L'0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (nWeight > kMaxFontWeight)
+            return nullptr;
+    }
+    return nWeight >= kMinFontWeight ? CXTPMarkupEnum::CreateValue(nWeight) : nullptr;
+}
+
 void CXTPMarkupTextElement::RegisterMarkupProperties()
 {
     CXTPMarkupType* pOwner = MARKUP_TYPE(CXTPMarkupTextElement);
@@ -44,9 +74,10 @@
     m_pFontSizeProperty =
         Property::RegisterAttached(L"FontSize", MARKUP_TYPE(CXTPMarkupInt), pOwner,
                                    new Options(nullptr, &CXTPMarkupConverter::ConvertLength, nMeasure));
+    // A weight is written as a keyword or as a number; both are stored as an Enum.
     m_pFontWeightProperty =
         Property::RegisterAttached(L"FontWeight", MARKUP_TYPE(CXTPMarkupEnum), pOwner,
-                                   new Options(nullptr, &CXTPMarkupConverter::ConvertFontWeight, nMeasure));
+                                   new Options(nullptr, &ReadFontWeight, nMeasure));
     // No converter is given, so the face name is stored as the string written.
     m_pFontFamilyProperty = Property::RegisterAttached(L"FontFamily", MARKUP_TYPE(CXTPMarkupString), pOwner,
                                                        new Options(nullptr, nMeasure));
